The tests for the second Advanced page of the SNA over TCP/IP notebook check only refused values and the inactivity maximum. They should also cover leaving it with an empty field or the largest unsent retry time, and using Defaults then Undo there, so that a regression on that page is noticed.

The leave cases for page 2 are lopsided. UnackedZero, UnsentTooLarge and InactivityZero each expect a refusal message, and InactivityMax is the one case that expects the value to be accepted. An empty field is tried on page 1 through ConnRetryEmpty but on none of the three page 2 fields. UnsentTooLarge tries 65536 without its neighbour 65535, so a limit that is too low by one for that field would go unnoticed.

The Defaults and Undo buttons have a similar gap. The test just before DefaultsOnBasicChecksNo ends by checking that Undo is disabled on page 1, and DefaultsOnBasicChecksNo presses Defaults on page 0. I know of no such check for page 2, whose three fields probably have their own entries in the controller's tables, so passing on the other pages says little about them.

I extend the existing parameter list, because a new row there needs no new code: an accepted value is written with message 0, as InactivityMax does. With the new rows, "65535" in ID_SIP_UNSENT must let the page go, while "65536" still expects 2114. An empty string in each of the three fields must also be accepted, in line with ConnRetryEmpty. I add no zero case for the unsent field, since I would have to guess its message number.

Defaults and Undo need a separate test, because they involve button clicks and not a page turn. I first put 45, 7 and 120 into the three fields. None of these equals its default, so a field that Defaults skips shows up. After Defaults the fields must read 30, 3 and 90, which are probably the same values a save fills in for empty fields. Undo must be enabled at that point. Pressing it must bring back 45, 7 and 120, not the values the page opened with, and must leave the button disabled. I check only the field texts and the button, since those are what the user sees.

@@ -194,8 +194,12 @@
         LeaveCase{"ConnWaitTooLarge", 1, dv::ID_SIP_CONNWAIT, "70000", 2102},
         LeaveCase{"ConnRetryEmpty", 1, dv::ID_SIP_CONNRETRY, "", 0},
         LeaveCase{"UnackedZero", 2, dv::ID_SIP_UNACKED, "0", 2112},
+        LeaveCase{"UnackedEmpty", 2, dv::ID_SIP_UNACKED, "", 0},
         LeaveCase{"UnsentTooLarge", 2, dv::ID_SIP_UNSENT, "65536", 2114},
+        LeaveCase{"UnsentMax", 2, dv::ID_SIP_UNSENT, "65535", 0},
+        LeaveCase{"UnsentEmpty", 2, dv::ID_SIP_UNSENT, "", 0},
         LeaveCase{"InactivityZero", 2, dv::ID_SIP_INACTIVITY, "0", 2120},
+        LeaveCase{"InactivityEmpty", 2, dv::ID_SIP_INACTIVITY, "", 0},
         LeaveCase{"InactivityMax", 2, dv::ID_SIP_INACTIVITY, "65535", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +272,23 @@
   EXPECT_EQ(text(1, dv::ID_SIP_TCPWAIT), "44");
   EXPECT_EQ(text(1, dv::ID_SIP_CONNRETRY), "120");
   EXPECT_FALSE(win::is_enabled(field(1, dv::ID_SIP_UNDO)));
+}
+
+TEST_F(SipNotebook, DefaultsThenUndoOnTheSecondAdvancedPage) {
+  turn(2);
+  edit(2, dv::ID_SIP_UNACKED, "45");
+  edit(2, dv::ID_SIP_UNSENT, "7");
+  edit(2, dv::ID_SIP_INACTIVITY, "120");
+  click(page(2), dv::ID_SIP_DEFAULTS);
+  EXPECT_EQ(text(2, dv::ID_SIP_UNACKED), "30");
+  EXPECT_EQ(text(2, dv::ID_SIP_UNSENT), "3");
+  EXPECT_EQ(text(2, dv::ID_SIP_INACTIVITY), "90");
+  EXPECT_TRUE(win::is_enabled(field(2, dv::ID_SIP_UNDO)));
+  click(page(2), dv::ID_SIP_UNDO);
+  EXPECT_EQ(text(2, dv::ID_SIP_UNACKED), "45");
+  EXPECT_EQ(text(2, dv::ID_SIP_UNSENT), "7");
+  EXPECT_EQ(text(2, dv::ID_SIP_INACTIVITY), "120");
+  EXPECT_FALSE(win::is_enabled(field(2, dv::ID_SIP_UNDO)));
 }
 
 TEST_F(SipNotebook, DefaultsOnBasicChecksNo) {
